The parameters for the program started after an export know a single placeholder, %Exportfilename, which stands for the file name together with its folder. A program that wants the folder and the bare file name as separate arguments, such as an archiver or an upload tool, cannot be configured without a wrapper script. Please let users also write %Exportfolder for the folder without a closing slash and %Exportname for the file name without its folder, in any letter case. "%Exportfolder/%Exportname" should always lead to the exported file, even when no folder is set. %Exportfilename must keep working as it does now.

ExpandExportParameters splits the parameter text into arguments and then runs rtl::StringReplace over each one with kPlaceholder, which is "%Exportfilename". No other text is recognised, so a user who needs the folder and the bare name separately has no way to get them. The program is started from an argument vector and not through a shell, so the user cannot take the path apart in the parameter box with dirname or basename either.

Take the file name "/srv/aus gabe/Verkäufe.csv" and the parameters -C %Exportfolder %Exportname. Today the program receives -C, %Exportfolder and %Exportname, the last two literally. With the two new placeholders it receives -C, "/srv/aus gabe" and "Verkäufe.csv", still as three arguments. The blank in the folder does no harm, because the replacement keeps its place after the splitting.

The bare name needs no new logic, since FileNameOnly already returns what follows the last slash. The folder needs a counterpart, which I call FolderOnly. It leaves off the closing slash, because many programs take a folder in that form and because users will naturally write "%Exportfolder/%Exportname" to join the two parts. Both helpers look for the last slash, so they cut the path at the same position.

Two paths need care in FolderOnly. A name without any slash, such as "x.csv", has no folder text. An empty result would turn "%Exportfolder/%Exportname" into "/x.csv", which is a file in the root folder, so I return "." and the joined form becomes "./x.csv". That relies on the started program having the same current folder as ours, which is probably so but depends on the launcher. For "/x.csv" the slash is itself the folder, so I return "/" and not an empty text. The joined form is then "//x.csv", which Linux resolves to the same file.

The obvious way to add placeholders is to chain two more StringReplace calls after the existing one. I decide against that, because each later call would also search the text that an earlier call has put in. An export file may be called "/out/%Exportfolder.csv", however unlikely that is. The first call would turn %Exportfilename into that path, and the second would then damage it to "/out//out.csv". One pass over the original argument avoids this, because inserted values go straight into the result and are never searched again.

So ReplacePlaceholders walks the argument once, compares the text at each position with the known names, and either appends the value or copies one byte. The comparison uses rtl::SameText, which ignores ASCII case, and that is enough because the names are pure ASCII. Copying byte by byte is safe for UTF-8 text, since a match can begin only at a "%", and that byte never occurs inside a multi-byte character. No name is a prefix of another, so the order of the list does not affect the result.

For %Exportfilename the outcome stays what it is: every occurrence in any case becomes the full file name, including several in one argument. The design value of the parameter box is exactly that placeholder, so a page with default settings starts its program with the same arguments as before. The visible difference is for parameters that already contain %Exportfolder or %Exportname literally, because those are now replaced. As with the existing placeholder, a match does not look at what follows, so "%Exportnames" becomes the name followed by an "s".

Tests should pin the split example with a blank in the folder, mixed case such as %EXPORTFOLDER, and two placeholders joined in one argument. They should also cover the file names "x.csv" and "/x.csv", where the folder becomes "." and "/". One case should use a file name that contains "%Exportfolder" itself and expect %Exportfilename to deliver it undamaged, since that is the behaviour a later simplification to chained replacements would break.

@@ -25,7 +25,17 @@
 namespace orvelle::app {
 namespace {
 
-constexpr std::string_view kPlaceholder = "%Exportfilename";
+// What the program's parameters may name: the file with its folder, the folder alone, the name alone.
+// None is a prefix of another, so at most one of them matches at a position.
+constexpr std::string_view kFilePlaceholder = "%Exportfilename";
+constexpr std::string_view kFolderPlaceholder = "%Exportfolder";
+constexpr std::string_view kNamePlaceholder = "%Exportname";
+
+// A placeholder and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
 
 // The first character of a box's text as one code point; `fallback` for an empty text.
 char32_t FirstChar(std::string_view text, char32_t fallback) {
@@ -47,6 +57,35 @@
 std::string FileNameOnly(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file's folder without its closing "/".
+std::string FolderOnly(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // "." and not "", so that "%Exportfolder/%Exportname" does not point into the root folder.
+  if (slash == std::string::npos) return ".";
+  // For "/x.csv" the slash is the folder itself and stays.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// `text` with every placeholder, in any case, replaced by its value. One pass over `text`: a value
+// that itself holds a placeholder's name, say from an odd file name, is not searched again.
+std::string ReplacePlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (rtl::SameText(text.substr(pos, placeholder.name.size()), placeholder.name)) match = &placeholder;
+    }
+    if (match != nullptr) {
+      result += match->value;
+      pos += match->name.size();
+    } else {
+      result += text[pos++];
+    }
+  }
+  return result;
 }
 
 // The shell's error code for the error number of a failed start.
@@ -121,7 +160,7 @@
 
 // Splits first and replaces afterwards, so blanks or quotes in the file name cannot change the
 // argument boundaries. For example, -f "a b" %exportfilename gives three arguments: -f, a b and
-// the file name.
+// the file name. %Exportfolder and %Exportname give the two parts of the file name separately.
 std::vector<std::string> ExpandExportParameters(std::string_view parameters, const std::string& file_name) {
   std::vector<std::string> args;
   std::string current;
@@ -147,9 +186,10 @@
   // Stores the last argument, which no blank ends. After an unclosed quote it holds everything up
   // to the end, blanks included.
   if (in_argument) args.push_back(std::move(current));
-  for (std::string& arg : args) {
-    arg = rtl::StringReplace(arg, kPlaceholder, file_name, rtl::ReplaceFlags::ReplaceAll | rtl::ReplaceFlags::IgnoreCase);
-  }
+  const std::vector<Placeholder> placeholders{{kFilePlaceholder, file_name},
+                                              {kFolderPlaceholder, FolderOnly(file_name)},
+                                              {kNamePlaceholder, FileNameOnly(file_name)}};
+  for (std::string& arg : args) arg = ReplacePlaceholders(arg, placeholders);
   return args;
 }
 
